The drag state recorded at a press, and the placements computed from it, are built from unlabelled positional values. Two neighbouring booleans or the two edge integers could be swapped without notice. Each value should say which member it fills, with window behaviour unchanged.

When a press is accepted, `drag_` is assigned a `Drag` built from six bare values in a row. The first two are both booleans, the resize decision and `rightButton`, and the last two are both integers from `edge`. A reader has to open the struct to learn which is which, and the compiler accepts either pair in the wrong order. The two returned placements have a milder form of the same problem: the move case ends in an unexplained `std::nullopt`, and the resize case is a nest of braces.

The types involved are plain aggregates, and the header already relies on C++20 through its defaulted `operator==`, so designated initializers fit without any new declaration. A constructor for `Drag` would still take two adjacent booleans and would mean changing the header. Default-constructing the struct and then assigning its members one by one would name them too, but it would leave room to forget one. Designators must follow declaration order, so I keep the present order: `isResize`, `isRightButton`, `startMouse`, `startFrame`, `horizontalEdge`, `verticalEdge`. For `Placement` the order is `position`, then `size`.

Take a left-button press with shift held. The present expressions give true for the resize decision and false for `rightButton`, so the drag is a resize owned by the left button. The new form stores the same two values, now as `.isResize` and `.isRightButton`. If the two were swapped, the press would be recorded as a right-button move, and today nothing at that spot would hint at the mistake. For a move with a start origin of (100, 100), `dx` 10 and `dy` 5, both forms return position (110, 105) and no size.

No expression changes and the evaluation order stays left to right, so callers get the same outcomes and the comments next to these values remain true. No new test is strictly needed. The cases most worth having pinned are a left press with shift, which tells the two booleans apart, and a grab whose horizontal and vertical thirds differ, which tells the two edges apart. I still have to check whether the engine's tests already include both.

@@ -147,12 +147,14 @@
     }
     // The right button, or shift with the left, makes a resize. The grab thirds are fixed here and
     // used for the whole drag.
-    drag_ = Drag{rightButton || (flags & kShift) != 0,
-                 rightButton,
-                 location,
-                 *frame,
-                 edge(location.x, frame->minX(), frame->width()),
-                 edge(location.y, frame->minY(), frame->height())};
+    drag_ = Drag{
+        .isResize = rightButton || (flags & kShift) != 0,
+        .isRightButton = rightButton,
+        .startMouse = location,
+        .startFrame = *frame,
+        .horizontalEdge = edge(location.x, frame->minX(), frame->width()),
+        .verticalEdge = edge(location.y, frame->minY(), frame->height()),
+    };
     return true;
 }
 
@@ -164,7 +166,7 @@
     const Rect& start = d.startFrame;
     if (!d.isResize) {
         // Move: the origin shifts by the mouse offset and no size is given.
-        return {{start.minX() + dx, start.minY() + dy}, std::nullopt};
+        return {.position = {start.minX() + dx, start.minY() + dy}, .size = std::nullopt};
     }
     // Grabbed in the middle: resize from the bottom-right corner.
     const bool middle = d.horizontalEdge == 0 && d.verticalEdge == 0;
@@ -192,7 +194,7 @@
         height = std::max(kMinimumHeight, start.height() - dy);
         y = start.maxY() - height;
     }
-    return {{x, y}, Size{width, height}};
+    return {.position = {x, y}, .size = Size{width, height}};
 }
 
 }  // namespace quorvane
